The kill test only ever kills the game while it plays. After each kill the test process itself opens the store once, undisturbed, so nothing shows what happens when the relaunch dies too. That is a likely moment for trouble, because the store is then still coming back from the first crash.

Please also cover stores that are killed in play and then killed again, several times over, while being opened or closed on the slow disk. They must still open cleanly afterwards and hold what the first kill left. The existing random-kill checks must stay as strict as they are.

The present test starts a child that plays on a new store, kills it at a chosen report plus a short delay, and then opens the same path in the test process with an `engine::Log`. It requires an empty log and a state that `reference.allows` accepts for the last report marked saved. That is a sound check of a single crash, but it covers one crash only.

What it leaves out is a crash during the next launch. After a SIGKILL the first process never closes its store, so the next opener has to deal with whatever files are left. In the present loop that opener is the test process, and nothing kills it. A store that recovers correctly when left alone, but loses or mixes state when its recovery is cut short, passes today.

The child also has only one thing it can do. `play_and_report` opens the store and always runs `store_play::play`. Reusing it for the second launch would be wrong: playing the script on a store that already has progress probably gives states that the clean run never shows, and the reference could then judge nothing. The second child therefore has to leave the contents alone: open the store, report it once and close it.

So I give the child a `Job`. With `Job::Play` it behaves as before. With `Job::Reopen` it calls the same `observe` lambda once, which sends the report in the same format, and then the block ends and the store is destroyed. Both jobs install the fault VFS with the same delay, so each write point on reopening also takes 300 microseconds. I expect closing the last connection to move the write-ahead log into the database, which would make the close a wide target for a kill, though that depends on how the store sets up SQLite.

One tempting shortcut is to put the extra kills into the existing loop, between the first kill and the check. I reject it because the test process would no longer be the first to open the store after the kill. Its log check would then say nothing about that first recovery, which happens in a child that opens with a null log. The existing guarantee would quietly become weaker, so the second scenario needs a test of its own.

Both tests need the clean run, the list of reports just before a change, and a play that is killed at a random point. A fixture fits well: `SetUp` does the clean run and keeps its assertions, including more than 100 states and more than 10 changes, and `kill_during_play` does one play. It is a `void` function with an output argument because `ASSERT_GT` needs a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still stops the test.

The first test has to keep its meaning through this move. The generator keeps the seed 20240611, and the target is still drawn before the delay, so the sequence of aims is the same. The loop still stops at `kKills` kills or twice that many tries, a play that finishes first is still not counted, and the test keeps its full name because the fixture is called `StoreKill`. `TempDir` takes its name from the running test, and as a fixture member it is constructed while that test is already current.

In the new test each of 50 stores is killed once in play and then reopened by four children in turn. For each child a random bit decides when the delay starts. In one half of the cases it starts right after the fork, so the kill tends to fall during start-up and opening. In the other half it starts once the report has arrived, so the kill tends to fall during the close. The delay is drawn from 0 to 1200 microseconds, the same range as for the first kill.

The order of reading and killing matters. When the kill comes first, the report may never have been sent, may be cut off, or may sit complete in the pipe. `read_report` returns `nullopt` for the first two and still delivers the third. When the child ends before the signal, it is not reaped until `waitpid`, so the `kill` is harmless and the status shows a normal exit. I then require exit code 0, because the child uses 3 when an exception escapes, and that would mean the store could not be opened or read.

The strongest expectation comes from the fact that a reopening child writes no keys. Whatever the first kill left must therefore be what every later reader sees. `seen` holds the first complete report, each later report must equal it, and so must the final `disk`. This is stricter than `reference.allows`, which accepts either of two neighbouring states and would miss a store that slips from the newer one back to the older.

Take a store whose last saved report shows state A, with the change to B under way when the play is killed, and suppose the commit of B reached the file. Under the present lines the test process opens it, reads B, and accepts it. Under the new lines the first child reports B, so `seen` is B. If a kill during the close then brought the store back to A, `reference.allows` would still say yes, but the comparison of A with `seen` fails, which is the fault I want caught.

Take a second store where all four children die before they report. `seen` stays empty, and `seen.value_or(disk)` gives `disk` itself, so that comparison passes without claiming anything. The store is still judged by the empty log and by `reference.allows(disk, play.last_saved)`. Those checks have to hold for every store killed in play, however far its reopenings got.

How many reopenings are really cut short depends on the speed of the machine, so I do not demand a fixed number as the first test does. Some delays are close to zero and start right after the fork, so with up to 200 reopenings it is practically certain that some kills land. I require `interrupted` to be above zero, so that the test cannot pass without ever having exercised a second kill.

The final open in the test process stays on the normal disk, since the fault VFS is installed only in the children. It should log nothing, just as after a single kill. This relies on the store treating an interrupted opening as no more remarkable than an interrupted play, which is the property under test. The cost is 51 more plays, counting a second clean run in `SetUp`, and up to 200 short children, well below the 200 plays of the first test, and the comment at the top needs a sentence about the second round of kills.

@@ -1,7 +1,8 @@
 // The scripted play in a child process killed with SIGKILL at random moments. The child reports
 // every observation (the store as the game sees it, and whether it was all saved) through a
 // pipe; after each kill the store must open cleanly and hold the last state reported saved or
-// the change that was under way, never a half of one.
+// the change that was under way, never a half of one. Other stores are killed again and again
+// while they are opened and closed after that kill, and must keep what it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 
 constexpr int kKills = 200;
 constexpr int kWriteMicros = 300;
+constexpr int kReopenedStores = 50;  // stores killed in play and then again on reopening
+constexpr int kReopens = 4;          // how often each of them is reopened under a kill
 
 struct Report {
   std::uint32_t index = 0;
@@ -70,8 +73,11 @@
   return r;
 }
 
-/// The child: plays on the store at `path`, reporting every observation to `fd`.
-[[noreturn]] void play_and_report(const std::string& path, int fd) {
+enum class Job { Play, Reopen };
+
+/// The child: opens the store at `path` and plays on it (Play) or only looks at it once and
+/// closes it again (Reopen), reporting every observation to `fd`.
+[[noreturn]] void run_child(const std::string& path, int fd, Job job) {
   // A slow disk: the commits last long enough for random kills to land inside them.
   fault_vfs::install();
   fault_vfs::Plan slow;
@@ -81,7 +87,7 @@
   try {
     auto store = SqliteSaveStore::open(path, nullptr);
     std::uint32_t index = 0;
-    store_play::play(*store, [&] {
+    const auto observe = [&] {
       const std::string state = state_text(store->all());
       const std::uint8_t saved = store->pending_keys().empty() ? 1 : 0;
       const auto len = static_cast<std::uint32_t>(state.size());
@@ -89,7 +95,11 @@
                         write_all(fd, &len, sizeof len) && write_all(fd, state.data(), len);
       ++index;
       return sent;
-    });
+    };
+    if (job == Job::Play)
+      store_play::play(*store, observe);
+    else
+      observe();
   } catch (...) {
     code = 3;
   }
@@ -101,24 +111,36 @@
   int fd = -1;
 };
 
-Child start(const std::string& path) {
+Child start(const std::string& path, Job job) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    play_and_report(path, fds[1]);
+    run_child(path, fds[1], job);
   }
   close(fds[1]);
   return {pid, fds[0]};
 }
 
-TEST(StoreKill, RandomKillsDuringPlayLoseNothingReportedSaved) {
+/// How a play under a kill went.
+struct PlayKill {
+  bool killed = false;  ///< false when the play finished first
+  std::size_t target = 0;
+  long last_saved = -1;
+  bool same_as_reference = true;
+};
+
+struct StoreKill : testing::Test {
   TempDir tmp;
+  store_play::Reference reference;
+  std::vector<std::size_t> before_change;  ///< the reports just before a change
+  std::mt19937 rng{20240611};
+  std::uniform_int_distribution<int> extra_us{0, 4 * kWriteMicros};
+
   // A run to the end gives the states the game goes through.
-  store_play::Reference reference;
-  {
-    Child c = start(tmp.file("reference.db"));
+  void SetUp() override {
+    Child c = start(tmp.file("reference.db"), Job::Play);
     ASSERT_GT(c.pid, 0);
     while (auto r = read_report(c.fd)) reference.states.push_back(r->state);
     close(c.fd);
@@ -126,25 +148,19 @@
     waitpid(c.pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(reference.states.size(), 100u);
-  }
-
-  // Most kills aim at the report just before a change (its commit follows within a moment),
-  // the others at any report.
-  std::vector<std::size_t> before_change;
-  for (std::size_t i = 0; i + 1 < reference.states.size(); ++i)
-    if (reference.states[i + 1] != reference.states[i]) before_change.push_back(i);
-  ASSERT_GT(before_change.size(), 10u);
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<std::size_t> any(0, reference.states.size() - 2);
-  std::uniform_int_distribution<std::size_t> change(0, before_change.size() - 1);
-  std::uniform_int_distribution<int> extra_us(0, 4 * kWriteMicros);
-  long tried = 0, killed = 0, survived = 0, lost = 0;
-  while (killed < kKills && tried < 2 * kKills) {
-    ++tried;
-    const std::string path = tmp.file("kill" + std::to_string(tried) + ".db");
+    for (std::size_t i = 0; i + 1 < reference.states.size(); ++i)
+      if (reference.states[i + 1] != reference.states[i]) before_change.push_back(i);
+    ASSERT_GT(before_change.size(), 10u);
+  }
+
+  /// Plays on a new store at `path` and kills the game. Most kills aim at the report just before
+  /// a change (its commit follows within a moment), the others at any report.
+  void kill_during_play(const std::string& path, PlayKill& play) {
+    std::uniform_int_distribution<std::size_t> any(0, reference.states.size() - 2);
+    std::uniform_int_distribution<std::size_t> change(0, before_change.size() - 1);
     const std::size_t target = rng() % 4 != 0 ? before_change[change(rng)] : any(rng);
     const int delay = extra_us(rng);
-    Child c = start(path);
+    Child c = start(path, Job::Play);
     ASSERT_GT(c.pid, 0);
     long last_saved = -1;
     bool same_as_reference = true, sent = false;
@@ -161,17 +177,28 @@
     close(c.fd);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (!WIFSIGNALED(status)) continue;  // it finished first: not a kill
+    play = {WIFSIGNALED(status) != 0, target, last_saved, same_as_reference};
+  }
+};
+
+TEST_F(StoreKill, RandomKillsDuringPlayLoseNothingReportedSaved) {
+  long tried = 0, killed = 0, survived = 0, lost = 0;
+  while (killed < kKills && tried < 2 * kKills) {
+    ++tried;
+    const std::string path = tmp.file("kill" + std::to_string(tried) + ".db");
+    PlayKill play;
+    ASSERT_NO_FATAL_FAILURE(kill_during_play(path, play));
+    if (!play.killed) continue;  // it finished first: not a kill
     ++killed;
-    SCOPED_TRACE("kill " + std::to_string(killed) + " after report " + std::to_string(target));
-    EXPECT_TRUE(same_as_reference) << "the game took another course than in the clean run";
+    SCOPED_TRACE("kill " + std::to_string(killed) + " after report " + std::to_string(play.target));
+    EXPECT_TRUE(play.same_as_reference) << "the game took another course than in the clean run";
 
     engine::Log log;
     auto store = SqliteSaveStore::open(path, &log);
     const std::string disk = state_text(store->all());
-    const bool ok = log.lines().empty() && reference.allows(disk, last_saved);
+    const bool ok = log.lines().empty() && reference.allows(disk, play.last_saved);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    EXPECT_TRUE(reference.allows(disk, last_saved)) << "on disk: " << disk;
+    EXPECT_TRUE(reference.allows(disk, play.last_saved)) << "on disk: " << disk;
     (ok ? survived : lost) += 1;
   }
   std::printf("random kills: tried %ld, killed %ld, survived %ld, lost %ld\n", tried, killed,
@@ -180,4 +207,47 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST_F(StoreKill, KillsOnReopeningKeepWhatTheFirstKillLeft) {
+  long interrupted = 0;
+  for (int i = 1; i <= kReopenedStores; ++i) {
+    const std::string path = tmp.file("reopen" + std::to_string(i) + ".db");
+    PlayKill play;
+    ASSERT_NO_FATAL_FAILURE(kill_during_play(path, play));
+    if (!play.killed) continue;
+    SCOPED_TRACE("store " + std::to_string(i) + " after report " + std::to_string(play.target));
+    EXPECT_TRUE(play.same_as_reference) << "the game took another course than in the clean run";
+
+    std::optional<std::string> seen;  // the store as the first child to report found it
+    for (int k = 0; k < kReopens; ++k) {
+      // Half of the kills aim at the opening of the store, the others at its closing.
+      const bool opening = rng() % 2 == 0;
+      const int delay = extra_us(rng);
+      Child c = start(path, Job::Reopen);
+      ASSERT_GT(c.pid, 0);
+      std::optional<Report> r;
+      if (!opening) r = read_report(c.fd);
+      usleep(static_cast<useconds_t>(delay));
+      kill(c.pid, SIGKILL);
+      if (opening) r = read_report(c.fd);
+      close(c.fd);
+      int status = 0;
+      waitpid(c.pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the reopening failed";
+      if (WIFSIGNALED(status)) ++interrupted;
+      if (!r) continue;
+      if (!seen) seen = r->state;
+      EXPECT_EQ(r->state, *seen) << "reopening " << k << " found another state";
+    }
+
+    engine::Log log;
+    auto store = SqliteSaveStore::open(path, &log);
+    const std::string disk = state_text(store->all());
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(reference.allows(disk, play.last_saved)) << "on disk: " << disk;
+    EXPECT_EQ(disk, seen.value_or(disk)) << "a kill on reopening changed the store";
+  }
+  // How many land in time depends on the machine, but some must.
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
